The gyro debug panel shows the phone's attitude and the object's rotation only as quaternions, so a tester can't tell which way either one is heading. Horizontal-only calibration also stores the identity without any sign when the phone lies flat or the object looks straight up or down. The panel should additionally show the current horizontal heading of the phone and of the object in degrees, and say so plainly when there is none. These readings must agree with what a horizontal-only update would use. Existing panel texts and calibration results stay as they are.

The debug panel prints `input.gyro.attitude` and `transform.rotation` through `DebugText::Of`, which gives four components with five decimals. That is exact, but nobody holding a phone can read a heading out of it. The heading is what horizontal-only calibration works with: the code takes a forward direction, drops the vertical component and uses what is left. The panel never shows that intermediate value, although it decides what gets stored.

The silent case is the more awkward one. In the calibration code, `forward.z` is set to zero, and if the result equals `Vector3::Zero()`, `calibration` becomes the identity. The camera base does the same with `forward.y`. A tester who recalibrates with the phone flat on a table gets the identity, and the present labels don't say that no heading was available. An identity could just as well mean that the heading really is the zero one.

I want the panel to show the same vector that the two updates use, not a second calculation that resembles it. So the flattening moves into two file-local functions, `PhoneHeading` and `ObjectHeading`, and both the updates and the panel call them. If I repeated the arithmetic in `DrawDebugPanel`, the two versions could drift apart, and the panel would then be wrong exactly when someone relies on it. Free functions in an unnamed namespace are enough here, because they need only an attitude or a `SceneObject` and no private state, so the class declaration doesn't have to change.

An obvious alternative is to print `EulerAngles()` for both rotations. I decide against it, because Euler angles of an upright phone in the sensor's frame are not a heading: the sensor's vertical is z, while the scene's is y. They would also give a number when the direction is vertical, which is the one case where the panel should say that there is no heading. Computing `std::atan2` on the flattened components avoids both problems, and `HeadingText` takes those components as right and ahead, so one function serves both frames.

Take a phone lying flat, whose attitude is the identity. Today the panel prints (0.00000, 0.00000, 0.00000, 1.00000) for it, and an update turns (0, 0, -1) into a zero vector and stores the identity. With the new lines the update stores the same identity, but the panel also prints "Phone heading: none". For a phone held upright by a quarter turn about x, the forward direction comes out as (0, 1, 0), so the panel prints a heading of 0 degrees. The two cases can now be told apart before anyone recalibrates.

For the object, a quarter turn about y prints today as (0.00000, 0.70711, 0.00000, 0.70711). Its forward direction is then about (1, 0, 0), so the new label reads about 90 degrees, with positive values to the right. In the sensor's frame x is also to the right and y is ahead when seen from above, so the sign means the same thing in both labels. The result lies between -180 and 180 degrees, which keeps a small turn to the left a small negative number instead of something close to 360.

The check for a missing heading has to match the one in the updates. `HeadingText` compares against `Vector3::Zero()` with the same `operator==`, which treats vectors closer than 1e-5 as equal. A nearly vertical direction therefore reads "none" in exactly the cases where the update falls back to the identity. When the sensor is off, `Attitude()` keeps its last reading, so the phone label stays at that reading, which is also what a calibration at that moment uses.

A test should pin down the flat phone and an object looking straight down, both giving "none", and the upright phone and the turned object giving 0 and about 90 degrees. The angle is better compared with a tolerance than as text, since near 90 a rounding error of a single float step already changes the fifth decimal. The existing labels keep their texts and order, and the two new ones follow them. A test that counts every item on the panel would notice them, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "game/controls/GyroController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,35 @@
 #include "platform/sensors/Gyroscope.h"
 
 namespace silkline {
+
+namespace {
+
+// Where the back of the phone points, in the sensor's frame. The sensor's vertical is z, so
+// dropping it leaves the heading. A phone lying flat, with an identity attitude, gives (0, 0, -1)
+// and then a zero vector: it has no heading.
+Vector3 PhoneHeading(const Quaternion& attitude) {
+    Vector3 forward = attitude * Vector3(0.0f, 0.0f, -1.0f);
+    forward.z = 0.0f;
+    return forward;
+}
+
+// Where the object looks, in the scene. The scene's vertical is y, unlike the sensor's z. An
+// object looking straight up or down gives a zero vector.
+Vector3 ObjectHeading(const SceneObject& object) {
+    Vector3 forward = object.Forward();
+    forward.y = 0.0f;
+    return forward;
+}
+
+// A heading from its two horizontal components, in degrees from -180 to 180, positive to the
+// right; "none" for a zero vector.
+std::string HeadingText(float right, float ahead) {
+    if (Vector3(right, 0.0f, ahead) == Vector3::Zero()) return "none";
+    const float degrees = std::atan2(right, ahead) * 180.0f / std::numbers::pi_v<float>;
+    return DebugText::Of(degrees) + " degrees";
+}
+
+}  // namespace
 
 void GyroController::OnCreated() {
     Instance = Ref<GyroController>(this);
@@ -73,6 +104,11 @@
     panel.Label("Camera base: " + DebugText::Of(cameraBase));
     panel.Label("input.gyro.attitude: " + DebugText::Of(gyroscope.Attitude()));
     panel.Label("transform.rotation: " + DebugText::Of(Object().Rotation()));
+    // The headings that a horizontal-only update would use now; for "none" it stores the identity.
+    const Vector3 phoneHeading = PhoneHeading(gyroscope.Attitude());
+    const Vector3 objectHeading = ObjectHeading(Object());
+    panel.Label("Phone heading: " + HeadingText(phoneHeading.x, phoneHeading.y));
+    panel.Label("Object heading: " + HeadingText(objectHeading.x, objectHeading.z));
 
     // Toggles the sensor alone; gyroEnabled keeps its value.
     if (panel.Button("On/off gyro: " + DebugText::Of(gyroscope.IsEnabled()), 100.0f))
@@ -116,11 +152,8 @@
         calibration = attitude;
         return;
     }
-    Vector3 forward = attitude * Vector3(0.0f, 0.0f, -1.0f);
-    // The sensor's vertical is z, so dropping it leaves the heading. A phone lying flat, with an
-    // identity attitude, gives (0, 0, -1) and then a zero vector, which has no heading to
-    // calibrate to.
-    forward.z = 0.0f;
+    // A phone lying flat has no heading to calibrate to and gets the identity.
+    const Vector3 forward = PhoneHeading(attitude);
     if (forward == Vector3::Zero()) {
         calibration = Quaternion::Identity();
     } else {
@@ -135,10 +168,8 @@
         cameraBase = object.Rotation();
         return;
     }
-    Vector3 forward = object.Forward();
-    // The scene's vertical is y, unlike the sensor's z. An object looking straight up or down has
-    // no heading left and gets the identity.
-    forward.y = 0.0f;
+    // An object looking straight up or down has no heading and gets the identity.
+    const Vector3 forward = ObjectHeading(object);
     if (forward == Vector3::Zero()) {
         cameraBase = Quaternion::Identity();
     } else {
